The built-in parameter table accepts any row that has the right number of columns. A control or command id used twice, a command id the command table lacks, an unknown type, class or file flag, a minimum above the maximum, or an edit field whose default lies outside its range all compile. So does a row count raised without adding the row. Such slips surface only when a lookup or a write goes wrong. The build should reject them with a message naming the broken rule. FFC Cal Area Width, whose default of 8192 exceeds its maximum of 8182, keeps its present values, and the program behaves as before.

The table kRows binds each control to a command and carries its type, class, range, default and file flag as bare numbers in a fixed column order. The compiler checks that each value converts to the member's type and that there are no more than kRowCount rows. It knows nothing about what the numbers mean, so a typing slip in a row is ordinary valid code.

Duplicate ids are the most awkward slip, because of how the lookups work. ToCmdId and ToCtrlId walk rows_ from the start and return at the first match. When two rows share an id, the second one is unreachable through that id, and no report appears because the lookup has succeeded.

A concrete case is the FFC group. kFfcCalAlgorithm has command 74 and kFfcCalTargetMode has command 75. Suppose the algorithm row is mistyped with 75. Today this compiles, ToCtrlId(75) returns kFfcCalAlgorithm, and a caller that wants the target mode control gets the algorithm control instead. The main window translates command ids into control ids in this way, so it would act on the wrong control. With the check in place, FirstRepeatedCommand returns the position of the kFfcCalTargetMode row, that position differs from kNoRow, and the build stops with "kRows has two rows for one command".

The second case is a missing row. The array has an explicit size, so a kRowCount that is larger than the number of initialisers leaves the remaining rows filled with zeros. Such a row has control id 0, command id 0 and type 0. Command id 0 is a real command, so a check of command ids alone would let the row through. The type check catches it, because 0 is none of kCombo, kEditSpin and kWriteOnly.

The existing database test expects 81 readable user rows, but it does not cover this case well. If kRowCount is raised to 82 and the new row is forgotten, the zero row has class 0, which is not kUser, so the count of user rows is still 81. A check on the table itself is more direct than a count taken from it.

I want the checks at compile time rather than in the constructor or in Reset. The table is constexpr and the rules depend only on constants, so every answer is known before the program starts. A check at run time would have to report through a message to the operator, who can do nothing about a wrong row. It would also add a failure path to construction, for a mistake that only a developer can make.

Each check is a constexpr function that takes the rows as a span and returns the position of the first offending row, or kNoRow. A plain bool would be shorter, but a failed static_assert would then say only that something in a long table is wrong. With a comparison against kNoRow, compilers that print the operands of a failed assertion will probably show the position. On the others, the text still names the broken rule.

The command id check compares against CommandTable::kCount, which is 124, so valid ids run from 0 to 123. The last row, kEenOutput, uses 123 and therefore sits exactly on the upper limit, which is why the comparison must be >= kCount and not > kCount. The command table leaves it to the caller to pass an id inside that range when it asks for an address, so the parameter table is a sensible place to guarantee it for the built-in rows.

The range rule needs some care. A minimum above the maximum is wrong for any row, so that comparison applies to all of them. The default is compared with the range only for kEditSpin rows. The kCombo rows near the FFC entries have 0 in both range columns, and there the zeros probably just mean that a combo has no numeric range. Holding a combo's default to 0..0 would forbid a sensible future default such as 1, so I leave combos out of that comparison.

One existing row breaks the rule. kFfcCalAreaWidth has the range 16 to 8182 and the default 8192, so its default is 10 above its maximum. It may be a slip in one digit, but GetRange hands the maximum to the pages, and changing it would alter what the operator can enter. That decision needs knowledge of the camera, so I keep the numbers and name this control as the single exception in kDefaultOutsideRange. A comment at the row says so, which makes the oddity visible instead of hiding it.

The exception covers only the comparison of the default. The kFfcCalAreaWidth row still has to have a minimum no larger than its maximum, a distinct control id, a distinct command id and known codes. Its neighbour kFfcCalTargetValue shows the normal case: 3200 lies between 0 and 4000 and passes. If its maximum were mistyped as 400, the present code would compile and offer a range that excludes its own default, whereas FirstRowWithBadRange would return that row's position and stop the build.

I deliberately do not require command ids to be ascending, although the rows near the FFC entries are written that way. Pending values are sent in table order, so a maintainer may one day have a reason to place a row elsewhere. Uniqueness is what the lookups need, and the pairwise comparison gives exactly that without imposing an order. For a table of this size the nested loop costs very little compile time.

These guarantees hold for the built-in rows only. rows_ is a copy, and mutable_rows() lets a caller change ids in it at run time, so the lookups keep their first-match loops and their failure reports. The comments on ToCmdId and ToCtrlId should now say that the built-in ids are distinct, because "First match wins" on its own suggests that duplicates are expected. The file comment should mention the checks too, and std::span deserves its own include now that the helpers use it directly.

No runtime test has to change, because no value in the table changes and the checks leave the lookups' return values and messages alone. The static_asserts themselves are the regression test, since every build evaluates them against the real table. To confirm that they can fail, I would temporarily repeat a command id, repeat a control id, set a command id to 124, set a type to 0 and lower a maximum below its default, and make sure that each one stops the build with its own message.

@@ -5,12 +5,14 @@
  * first match and report a failed lookup as an exclamation message. ApplyChange is the write path:
  * it stores a value, sends the pending rows through the command engine, then either commits all
  * rows or puts the control back to its synchronised value. Database() hands out one shared
- * instance.
+ * instance. The built-in table is checked while this file compiles: a row that repeats an id, names
+ * no command, carries an unknown code or has an impossible range stops the build.
  */
 #include "camera/parameter_database.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "camera/command_engine.h"
@@ -21,8 +23,73 @@
 namespace ctrl {
 namespace {
 
+// The checks below run at compile time on the built-in table. Each returns the position of the
+// first row that breaks its rule, or kNoRow, so that a failed static_assert can lead to the row.
+constexpr int kNoRow = -1;
+
+// The one edit control whose built-in default may lie outside its own range.
+constexpr int kDefaultOutsideRange = control::kFfcCalAreaWidth;
+
+// A lookup by control id stops at the first match, so a second row with that id is unreachable.
+constexpr int FirstRepeatedControl(std::span<const ParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].control_id == rows[i].control_id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The same for the reverse lookup: two controls on one command would both resolve to the first.
+constexpr int FirstRepeatedCommand(std::span<const ParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].command_id == rows[i].command_id) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+// The command table leaves it to its callers to pass an id from 0 to kCount - 1.
+constexpr int FirstRowOutsideCommandTable(std::span<const ParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int command_id = rows[i].command_id;
+    if (command_id < 0 || command_id >= CommandTable::kCount) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Type, class and file flag must be values the program knows. A row missing from the initialiser
+// is all zeros and fails here, because 0 is no control type.
+constexpr int FirstRowWithUnknownCode(std::span<const ParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& row = rows[i];
+    const bool type_known = row.control_type == control_type::kCombo ||
+                            row.control_type == control_type::kEditSpin ||
+                            row.control_type == control_type::kWriteOnly;
+    const bool class_known = row.parameter_class == parameter_class::kUser ||
+                             row.parameter_class == parameter_class::kFactory;
+    const bool file_flag_known = row.master_file == 0 || row.master_file == 1;
+    if (!type_known || !class_known || !file_flag_known) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// No row may have its minimum above its maximum. Only edit controls have their default compared
+// with the range.
+constexpr int FirstRowWithBadRange(std::span<const ParameterRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ParameterRow& row = rows[i];
+    if (row.min > row.max) return static_cast<int>(i);
+    if (row.control_type != control_type::kEditSpin) continue;
+    if (row.control_id == kDefaultOutsideRange) continue;
+    if (row.current_value < row.min || row.current_value > row.max) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 // control, command id, type, spin-range mode, class, min, max, default, synchronised, file; the
-// comment is the command's feature label.
+// comment is the command's feature label. The static_asserts after the table apply the checks above.
 constexpr ParameterRow kRows[ParameterDatabase::kRowCount] = {
     {control::kTemperatureSelector, 11, 4, 0, 1, 0, 0, 0, 0, 0},  // Device Temperature Selector
     {control::kVoltageSelector, 13, 4, 0, 1, 0, 0, 0, 0, 0},      // Device Voltage Selector
@@ -62,6 +129,7 @@
     {control::kFfcUserSetSelector, 69, 4, 0, 1, 0, 0, 0, 0, 1},        // FFC User Set Selector
     {control::kAwbLink, 71, 4, 0, 1, 0, 0, 0, 0, 1},                   // AWB Link
     {control::kFfcCalAreaStartX, 72, 6, 0, 1, 0, 8192, 0, 0, 1},       // FFC Cal Area Start X
+    // The default is above the maximum here; kDefaultOutsideRange exempts this row from that check.
     {control::kFfcCalAreaWidth, 73, 6, 0, 1, 16, 8182, 8192, 0, 1},    // FFC Cal Area Width
     {control::kFfcCalAlgorithm, 74, 4, 0, 1, 0, 0, 0, 0, 1},           // FFC Cal Algorithm
     {control::kFfcCalTargetMode, 75, 4, 0, 1, 0, 0, 0, 0, 1},          // FFC Cal Target Mode
@@ -107,6 +175,15 @@
     {control::kEenOutput, 123, 4, 0, 1, 0, 0, 0, 0, 1},               // EEN Output
 };
 
+static_assert(FirstRepeatedControl(kRows) == kNoRow, "kRows has two rows for one control");
+static_assert(FirstRepeatedCommand(kRows) == kNoRow, "kRows has two rows for one command");
+static_assert(FirstRowOutsideCommandTable(kRows) == kNoRow,
+              "kRows has a command id that is not in the command table");
+static_assert(FirstRowWithUnknownCode(kRows) == kNoRow,
+              "kRows has a row with an unknown type, class or file flag, or lacks a row");
+static_assert(FirstRowWithBadRange(kRows) == kNoRow,
+              "kRows has a row with min above max or a default outside its range");
+
 // Every lookup failure in this file goes through here and reaches the operator as an exclamation
 // message with an empty caption.
 void Report(const std::string& text) {
@@ -159,7 +236,8 @@
   return -1;
 }
 
-// First match wins; -1 with a report when no row has the control.
+// First match wins, and it is the only one among the built-in rows, whose control ids are checked
+// to be distinct; -1 with a report when no row has the control.
 int ParameterDatabase::ToCmdId(int control_id) const {
   for (const ParameterRow& row : rows_) {
     if (row.control_id == control_id) return row.command_id;
@@ -168,7 +246,8 @@
   return -1;
 }
 
-// Reverse lookup by command id; the report includes the id.
+// Reverse lookup by command id; the report includes the id. The built-in command ids are checked
+// to be distinct too, so for those rows this is the exact inverse of ToCmdId.
 int ParameterDatabase::ToCtrlId(int command_id) const {
   for (const ParameterRow& row : rows_) {
     if (row.command_id == command_id) return row.control_id;
